The clip player draws its frame at natural size in the top-left corner, whatever size the widget has. A larger widget leaves the rest of its area unpainted, so stale pixels can show there, and a smaller one cuts the picture off. Contents margins are ignored as well. The frame should sit centred within the widget's contents area, with the background colour around it, and shrink in proportion when it does not fit, but never be enlarged. Opening a clip should size the widget to the frame plus its contents margins. A widget of exactly the frame's size, without margins, should look as it does today.

The drawing in paintEvent rests on an assumption that Open() sets up. Open() resizes the widget to the clip's size in device-independent pixels, and paintEvent then draws the frame at QPointF(0, 0) without looking at the widget's size again. As long as nobody resizes the widget, the two agree. A layout or an explicit resize() breaks the agreement, and then the frame covers either too little of the widget or more than it has.

The first case is the worse one, because of Qt::WA_OpaquePaintEvent. The attribute tells Qt that paintEvent covers every pixel, so Qt does not clear the background first. At present only the branch for an empty m_frames keeps that promise by filling rect(). With frames loaded and a widget larger than the frame, the area to the right and below is never written, and it shows whatever the backing store held before.

Take a clip of 96 by 64 pixels at scale 2. Open() makes the widget 48 by 32. If the widget then becomes 100 by 40, the present code draws at (0, 0) and leaves 52 columns on the right and 8 rows at the bottom unpainted. With the new code, the target rectangle starts at ((100 - 48) / 2, (40 - 32) / 2), which is (26, 4), and it is still 48 by 32. The background colour fills the rest.

For a widget that is too small, take the same clip in a widget of 24 by 32. Today the left half of the picture shows and the right half is cut off. In the new code, the width does not fit, so QSize::scaled with Qt::KeepAspectRatio gives 24 by 16, and centring puts that at (0, 8). The whole animation stays recognisable, which matters more for a progress animation than keeping its pixels untouched.

I do not want to enlarge a frame to fill a bigger widget. These clips are drawn for a particular scale, and blowing them up would blur them just because a layout has space left over. I also do not want to solve this with setFixedSize() in Open(). That would prevent the mismatch, but it would impose a size policy on every parent, and a parent that resizes the widget today would find that its request no longer works. Adapting in paintEvent leaves the size under the parent's control.

Dropping WA_OpaquePaintEvent would cure only the stale pixels. The frame would still sit in the corner and still be cut off, and Qt would clear the background on each repaint even when the frame covers everything. I keep the attribute and make paintEvent fill rect() whenever the target does not contain it. The fill comes before the frame, so a smoothed edge blends with the background colour and not with old content. It uses the same palette colour as the branch without frames.

The area to fit into should be contentsRect() and not rect(). Contents margins are the standard way in QWidget to ask for space around the content, and the present drawing ignores them. Open() then has to add the margins to the size it requests, because otherwise a clip opened in a widget with margins would be shrunk at once. With margins of 5 on each side, the 48 by 32 clip gives a widget of 58 by 42 and a target at (5, 5) in its natural size. Margins set after Open() do not resize the widget, so in that case the frame shrinks into what remains.

The natural size needs care with odd widths. Open() uses integer division, so a frame 97 pixels wide at scale 2 gives a widget 48 wide, while the exact logical width of the image is 48.5. If I compared the exact width with the widget, the frame would count as too large and be resampled for half a pixel. The helper logicalSizeOf() therefore divides in whole numbers as Open() does. It can convert the ratio to int safely, because setFrames() takes the ratio from clip.scale(), which is an int.

Two degenerate cases need an answer. Margins can use up the whole widget, which makes contentsRect() empty. The placement helper then returns an empty rectangle, and paintEvent fills the background and draws no frame. A very long, flat clip can also shrink to a height of zero through integer division, so the shrunk size is raised to at least 1 by 1.

The drawing call depends on whether the frame is shrunk. At natural size, I keep the drawImage() overload that takes a point, so a frame whose ratio matches the widget's lands pixel for pixel as before. Only a shrunk frame goes through the overload that takes a rectangle, and it needs QPainter::SmoothPixmapTransform even when the ratios match. The condition for the hint therefore gains that second reason, and its comment has to say so. The constructor's comment also claims that the fill happens only when there are no frames, so it must change too.

Existing callers should see no difference in ordinary use. The progress page opens its clip, plays it and stops it, and the player test does the same with clip 107. Without margins, Open() requests the same size as before. With the widget at that size, the target equals rect(), so nothing is filled and the frame goes to (0, 0). If the page's layout gives the widget another size, which still has to be checked there, the animation moves to the centre or shrinks, and that is the wanted effect.

A test should render the widget into an image at a device pixel ratio of 1 and set a distinctive background colour in the palette. It should pin down four cases: the exact size, where the picture equals the frame; a larger widget, with the background in all four corners and the frame's first pixel at the centred offset; a smaller widget, where the shrunk picture keeps its proportions; and margins set before Open(), where both the widget's size and the frame's position include them. Odd leftover space is worth one more check, since the division puts the extra column on the right.

@@ -2,21 +2,52 @@
  * Turns a clip's frames into QImages and paints one at a time, picking the frame from the time
  * elapsed since Play() rather than by counting ticks. Open(id) remembers the id and picture scale
  * so paintEvent can decode again at another scale; Open(clip) forgets the id. The timer drives
- * advance(), which repaints only when the computed frame changes.
+ * advance(), which repaints only when the computed frame changes. The frame is centred within the
+ * contents rectangle, at its own size where it fits and shrunk in proportion where it does not;
+ * the background colour covers the rest of the widget.
  */
 #include "ui/ClipPlayer.h"
 
 #include "controls/ScaledPicture.h"
 #include "ui/SurfacePainter.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The size of `frame` in device-independent pixels, rounded down as Open() does when it sizes the
+// widget, so that a frame of odd width at scale 2 still counts as fitting.
+QSize logicalSizeOf(const QImage& frame) {
+    const int scale = int(frame.devicePixelRatio());
+    return QSize(frame.width() / scale, frame.height() / scale);
+}
+
+// Where a frame of logical size `size` goes within `area`: centred, shrunk in proportion when it
+// is too large, never enlarged. Empty when `area` is.
+QRect frameRectIn(const QRect& area, const QSize& size) {
+    if (area.isEmpty()) {
+        return QRect();
+    }
+    QSize fitted = size;
+    if (size.width() > area.width() || size.height() > area.height()) {
+        // A long, flat frame could round down to no height at all; one pixel always remains.
+        fitted = size.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    const QPoint offset((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2);
+    return QRect(area.topLeft() + offset, fitted);
+}
+
+} // namespace
+
 CClipPlayer::CClipPlayer(QWidget* parent) : QWidget(parent) {
     // With opaque painting Qt does not clear the background first, so paintEvent fills the
-    // rectangle itself when there are no frames.
+    // rectangle itself when there are no frames or the frame does not cover the widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &CClipPlayer::advance);
@@ -47,8 +78,10 @@
     m_period = clip.microSecondsPerFrame() != 0 ? clip.microSecondsPerFrame() : 83333;
     m_frame = 0;
     // The widget is sized in device-independent pixels: a 96-pixel-wide frame at scale 2 gives a
-    // 48-wide widget.
-    resize(clip.width() / clip.scale(), clip.height() / clip.scale());
+    // 48-wide widget. Contents margins come on top, so that the frame keeps its own size.
+    const QMargins margins = contentsMargins();
+    resize(clip.width() / clip.scale() + margins.left() + margins.right(),
+           clip.height() / clip.scale() + margins.top() + margins.bottom());
     update();
     return !m_frames.empty();
 }
@@ -63,6 +96,7 @@
             std::memcpy(image.scanLine(y), clip.frame(i).data() + std::size_t(y) * std::size_t(clip.width()),
                         std::size_t(clip.width()) * 4);
         }
+        // Always a whole number, which logicalSizeOf() relies on.
         image.setDevicePixelRatio(clip.scale());
         m_frames.push_back(std::move(image));
     }
@@ -114,9 +148,22 @@
         return;
     }
     const QImage& frame = m_frames[std::size_t(m_frame)];
-    // Smoothing is turned on only when the frame's ratio differs from the widget's, that is, when
-    // the image is scaled as it is drawn.
-    if (std::abs(devicePixelRatioF() - frame.devicePixelRatio()) > 1e-6)
+    const QSize natural = logicalSizeOf(frame);
+    const QRect target = frameRectIn(contentsRect(), natural);
+    // The background goes down first, so that the edges of a smoothed frame blend with it.
+    if (!target.contains(rect()))
+        painter.fillRect(rect(), palette().color(backgroundRole()));
+    if (target.isEmpty()) {
+        return; // the margins leave no room for a frame
+    }
+    const bool shrunk = target.size() != natural;
+    // Smoothing is turned on only when the image is scaled as it is drawn: the frame is shrunk to
+    // fit, or its ratio differs from the widget's.
+    if (shrunk || std::abs(devicePixelRatioF() - frame.devicePixelRatio()) > 1e-6)
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QPointF(0, 0), frame);
+    if (shrunk) {
+        painter.drawImage(target, frame);
+    } else {
+        painter.drawImage(QPointF(target.topLeft()), frame);
+    }
 }
